When saveJpeg is given a picture whose pixels are all shades of grey, such as a scanned page or a black-and-white photograph, it still writes a three-component colour JPEG. The two chroma components carry nothing, yet they cost encoding time and bytes, and other programs take the file for a colour picture. Such pictures should be saved as greyscale JPEG files. A picture with even one coloured pixel must stay a colour JPEG, and so must a grey picture saved with a colour profile that is not a greyscale one, so that profile and file never disagree.

Today compress() describes its input as three components in JCS_EXT_BGR and calls jpeg_set_defaults. For that input the library's default is to store YCbCr, and nothing afterwards changes the choice. The stored form therefore depends only on the input layout and never on what the pixels hold. DibImage is always 24 bits per pixel, so a grey picture arrives looking like any other, and the writer is the natural place to notice that its three channels are equal.

The cost is easy to work out. With the library's default sampling, each 16 by 16 area is stored as four luma blocks and two chroma blocks. For a pixel of (128, 128, 128) the conversion gives Y 128, Cb 128 and Cr 128, so both chroma blocks are flat and still have to be converted, downsampled, transformed and entropy coded. Stored as greyscale, the same area is just the four luma blocks. The luma values are the same, because the library's three luma weights add up to exactly one, and equal channels of value v therefore give Y equal to v.

That last fact decides how to do it. I could build a one-byte-per-pixel row buffer and pass JCS_GRAYSCALE as the input space, but that would need another buffer owned outside compress(), since a library error jumps back into that frame and only trivially destructible locals may live there. The library can convert blue, green, red rows to a single luma component itself. So the input description stays as it is, and only the stored space changes, through jpeg_set_colorspace. The call has to come after jpeg_set_defaults, which would otherwise overwrite the choice. For colour pictures I pass JCS_YCbCr, which is what the defaults already pick, so one unconditional call serves both cases.

The test for grey must be exact. A tolerance would turn faintly tinted pictures into grey ones, which is a loss the user never asked for. I compare blue with green and green with red for every pixel and collect the differences over a whole row, so the inner loop has no branch, and I return at the first row with a difference. A colour photograph normally fails within the first few rows, while a grey picture is read once in full, which should cost much less than the chroma work it saves. Only width times three bytes of each row are examined, because the padding that fills a row to a multiple of four bytes is not picture data.

The colour profile is the part that could go wrong. When metadata is given, saveJpeg hands the profile of the pixels to jpegMarkersFor, which embeds it. An RGB profile in a one-component file is a contradiction that colour-managed programs may reject or ignore. An ICC profile names its data colour space in the four bytes at offset 16 of its header, so I allow greyscale only when there is no profile or when those bytes read GRAY. A profile too short to hold the field counts as not grey, and the picture is then saved in colour as it is now. Dropping the RGB profile to gain the smaller file would change how the greys are meant to look, so I don't consider it.

This means saveJpeg needs the profile in two places: for the markers and for the choice of stored space. I keep it in a local vector, empty when metadata is null, instead of calling profileOfPixels twice. The profile check runs before the pixel scan, so a picture with an RGB profile is never scanned. The scan itself is evaluated as an argument of compress(), behind writer.isOpen(), so a target that cannot be opened costs no scan either.

Two inputs show the difference. An 8 by 8 picture filled with (90, 90, 90) and saved without metadata has three components today and will have one, with luma 90 either way. If a single pixel of it becomes (90, 90, 91), the scan finds a nonzero difference in that row and the file keeps its three components, exactly as today.

For callers, the signature and the SaveResult causes are unchanged. The visible change is that a grey picture yields a greyscale file, thumbnails written through saveJpeg included. The JPEG reader has to expand one component to three equal channels; it probably does so already, since greyscale JPEG files are common, but that is worth confirming with a round trip.

Tests should pin down the component count of the saved file for four cases: a grey picture, the same picture with one pixel off by one in the last column of the last row, a grey picture with an RGB profile, and a grey picture with a greyscale profile. A width that is not a multiple of four, with nonzero bytes in the padding, would guard the row scan. Reading the grey file back should give equal channels close to the originals.

@@ -4,7 +4,11 @@
 #include "codecs/readers.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <memory>
+#include <span>
+#include <vector>
 
 namespace velmora::codecs {
 namespace {
@@ -14,6 +18,40 @@
 // From this quality on, the fast DCT's coarse divisors come down to 1, where the library drops
 // its vectorised quantiser: the accurate DCT is then both faster (about 3x at 99) and truer.
 constexpr int kAccurateDctQuality = 96;
+
+// Where the header of an ICC profile names the colour space of the pixels it describes, and the
+// name a greyscale profile has there.
+constexpr size_t kProfileSpaceOffset = 16;
+constexpr char kGreyProfileSpace[] = {'G', 'R', 'A', 'Y'};
+
+// Whether blue, green and red are equal in every pixel. Stops at the first row with a colour.
+bool hasOnlyGreys(const image::DibImage& image) {
+    const int32_t width = image.width();
+    for (int32_t y = 0; y < image.height(); ++y) {
+        const uint8_t* pixel = image.row(y);
+        int difference = 0;
+        for (int32_t x = 0; x < width; ++x, pixel += 3) {
+            difference |= (pixel[0] ^ pixel[1]) | (pixel[1] ^ pixel[2]);
+        }
+        if (difference != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether a file with this profile (empty for none) may hold a single grey component.
+bool profileAllowsGrey(std::span<const uint8_t> profile) {
+    return profile.empty() ||
+           (profile.size() >= kProfileSpaceOffset + sizeof(kGreyProfileSpace) &&
+            std::memcmp(profile.data() + kProfileSpaceOffset, kGreyProfileSpace,
+                        sizeof(kGreyProfileSpace)) == 0);
+}
+
+// Greyscale for a grey picture, whose chroma would be empty, unless its profile is for colours.
+J_COLOR_SPACE storedSpaceFor(const image::DibImage& image, std::span<const uint8_t> profile) {
+    return profileAllowsGrey(profile) && hasOnlyGreys(image) ? JCS_GRAYSCALE : JCS_YCbCr;
+}
 
 // Owns the library object; compress() only borrows it.
 struct Compressor {
@@ -26,10 +64,12 @@
     Compressor& operator=(const Compressor&) = delete;
 };
 
-// Encodes the image's rows as they stand (blue, green, red), after the header and the markers.
+// Encodes the image's rows as they stand (blue, green, red), after the header and the markers;
+// the library converts them to storedSpace.
 // Only trivially destructible locals: a library error jumps back into this frame.
 bool compress(Compressor& compressor, jpeg_destination_mgr* destination,
-              const image::DibImage& image, int quality, const std::vector<JpegMarker>& markers) {
+              const image::DibImage& image, J_COLOR_SPACE storedSpace, int quality,
+              const std::vector<JpegMarker>& markers) {
     j_compress_ptr cinfo = &compressor.library;
     if (setjmp(compressor.errors.jump) != 0) {
         return false;
@@ -40,6 +80,7 @@
     cinfo->input_components = 3;
     cinfo->in_color_space = JCS_EXT_BGR;
     jpeg_set_defaults(cinfo);
+    jpeg_set_colorspace(cinfo, storedSpace); // after the defaults, which choose one too
     cinfo->dest = destination;
     jpeg_set_quality(cinfo, quality, TRUE);
     cinfo->dct_method = quality >= kAccurateDctQuality ? JDCT_ISLOW : JDCT_IFAST;
@@ -70,16 +111,17 @@
     if (!image.hasPixels()) {
         return {SaveCause::NoPicture};
     }
+    const std::vector<uint8_t> profile =
+        metadata != nullptr ? profileOfPixels(*metadata) : std::vector<uint8_t>();
     const std::vector<JpegMarker> markers =
-        metadata != nullptr
-            ? jpegMarkersFor(*metadata, profileOfPixels(*metadata), image.width(), image.height())
-            : std::vector<JpegMarker>();
+        metadata != nullptr ? jpegMarkersFor(*metadata, profile, image.width(), image.height())
+                            : std::vector<JpegMarker>();
     SafeFileWriter writer(path, durability);
     auto destination = std::make_unique<jpeg::WriterDestination>();
     Compressor compressor;
     const bool written =
         writer.isOpen() && compress(compressor, jpeg::prepareDestination(*destination, writer),
-                                    image, quality, markers);
+                                    image, storedSpaceFor(image, profile), quality, markers);
     return {written && writer.commit() ? SaveCause::Saved : SaveCause::WriteFailed};
 }
 
